When `jp2_target::write_header` refuses a code-stream as unfit for a plain JP2 file, the error always reads the same. It does not tell whether the image header was never filled in, names a compression type other than JPEG 2000, or carries a profile that plain JP2 does not allow. These causes need different remedies, and the caller has to guess. The error should state the cause after the present text, with the offending compression type or profile, and the coding's name where it is a known one. What is accepted or refused, and the existing wording, must stay as they are.

`write_header` asks `header_->plain_jp2_codestream()` whether the code-stream may go into a plain JP2 file. On a negative answer it raises one fixed text: the code-stream does not conform to Part-1, so write it raw or use JPX. The answer is a bare bool, so whatever made the check fail is lost by the time the message is chosen.

That check covers more than one situation. It is documented as true only when the code-stream is JPEG 2000 and its profile is one of 0, 1, 2, 4, 5 or 6. A compression type other than 7 therefore fails it, and so does a disallowed profile. An image header that nobody has initialised fails it as well, because its compression type is still -1.

The last case is the most misleading one. A caller who forgets to fill the handle from `access_dimensions` is told to switch to another file format, although the code-stream itself may be perfectly ordinary. In the other two cases the advice is sound, but the caller still has to inspect the header to learn which value caused the refusal.

The values needed are already at hand in `header_->dimensions`: `compression_type` and `profile` are plain members. I can therefore derive the cause in a file-local function, `refusal_reason`, and leave the decision itself with `plain_jp2_codestream()`. Making that check return a reason instead of a bool would change an interface shared with other code, which is too much for a better message. I also don't want a second list of permitted profiles here, since it could drift away from the check. So the function runs only after a refusal, and it names the profile when the compression type does not explain the result.

The order of the tests matters. A negative compression type has to come first, because it means that no dimensions have been set, and printing "compression type -1" would help nobody. Any other value that is not 7 comes next. Only when the type is 7 does the profile become the explanation, because by the documented rule nothing else is left. If the rule ever gains a further condition, this function will need a matching branch.

For compression types I also want a name, since a bare number means little without the standard open beside it. A small switch covers types 0 to 6 and 8, and any other number is printed without a name. Type 7 needs no entry there, because the function compares against it before it asks for a name. Unknown numbers must not become an error of their own, as the purpose is to explain a refusal that has already been decided.

Take a header initialised with compression type 5. Today the message ends with "within the more advanced JPX file format." and says nothing about the 5. With the new code the same text is followed by "The reason for refusing it is that the header gives compression type 5 (JPEG), not the type 7 of JPEG 2000." For type 7 with profile 3, which is outside the documented set, the ending becomes "the codestream has profile 3, which a plain JP2 file may not embed." A blank header instead gets a reason that says no dimensions have been set and points at `jp2_target::access_dimensions`.

I keep the present wording in full and put the reason after it. A test of the program already searches this error for "does not conform to Part-1", and other callers may match on parts of it too, so rewriting the sentence for the blank header would be a needless risk. The neighbouring checks in `write_header` keep their texts and their order, and a header that passes the check never reaches the new code, so the boxes written for it are the same as before.

`ord_jp2_error` has a form that takes three pieces of text and joins them, which fits a fixed start, a computed middle and a closing full stop. The middle is a `std::string` held in a local variable, so its characters stay valid throughout the call. The function throws and never returns, and unwinding frees the string. The only new include is `<string>`. The comment on `access_dimensions` should also say that the values set through that handle decide the refusal, because that is where a caller has to go to correct them.

A test should cover a freshly opened target with no dimensions, a header with compression type 5, one with a number that has no name such as 200, and one with type 7 and profile 3. Each should find the old phrase as well as the new reason. The unnamed number should appear without parentheses after it. It is also worth checking that nothing has been written to the family target after a refusal, since the check runs before the signature box is opened.

@@ -4,12 +4,68 @@
  * header, the access functions hand out handles through which the caller fills it, and
  * write_header() saves what it holds at that moment. open_codestream() then leaves a box open,
  * into which the caller writes the code-stream.
+ *
+ * A code-stream that a plain JP2 file may not embed is refused by write_header(), whose error states
+ * what in the image header rules it out.
  */
 #include "orr/jp2/jp2_target.h"
+
+#include <string>
 
 #include "orr/jp2/j2_header.h"
 #include "orr/jp2/jp2_family_tgt.h"
 #include "orr/jp2/ord_jp2_report.h"
+
+namespace {
+
+// The compression type of JPEG 2000 in an image header.
+constexpr int jpeg2000_compression_type = 7;
+
+// The name of a coding other than JPEG 2000 that an image header may give, or null for a number
+// not known here.
+const char* compression_name(int compression_type)
+{
+    switch (compression_type) {
+    case 0:
+        return "uncompressed";
+    case 1:
+        return "Modified Huffman";
+    case 2:
+        return "Modified READ";
+    case 3:
+        return "Modified Modified READ";
+    case 4:
+        return "JBIG";
+    case 5:
+        return "JPEG";
+    case 6:
+        return "JPEG-LS";
+    case 8:
+        return "JBIG2";
+    default:
+        return nullptr;
+    }
+}
+
+// Why plain_jp2_codestream() refused the code-stream of this image header, worded as the end of a
+// sentence. Only to be called after a refusal: what the compression type does not explain is put
+// down to the profile.
+std::string refusal_reason(const j2_dimensions& dimensions)
+{
+    const int type = dimensions.compression_type;
+    if (type < 0)
+        return "no dimensions have been set through `jp2_target::access_dimensions'";
+    if (type != jpeg2000_compression_type) {
+        std::string reason = "the header gives compression type " + std::to_string(type);
+        if (const char* name = compression_name(type))
+            reason.append(" (").append(name).append(")");
+        return reason + ", not the type 7 of JPEG 2000";
+    }
+    return "the codestream has profile " + std::to_string(dimensions.profile) +
+           ", which a plain JP2 file may not embed";
+}
+
+} // namespace
 
 // Constructor and destructor are defined here, where j2_header is a complete type, because the
 // unique_ptr member must be able to delete it.
@@ -39,10 +95,13 @@
     if (tgt_->get_bytes_written() != 0)
         ord_jp2_error("At the point when `jp2_target::write_header' is called, no other information should have been "
                       "written to the `jp2_family_tgt' object with which it was opened.");
-    if (!header_->plain_jp2_codestream())
+    if (!header_->plain_jp2_codestream()) {
+        const std::string reason = refusal_reason(header_->dimensions);
         ord_jp2_error("Attempting to embed a codestream which does not conform to Part-1 of the JPEG2000 standard "
                       "within a plain JP2 file.  For this, you must either write a raw codestream, or embed the "
-                      "codestream within the more advanced JPX file format.");
+                      "codestream within the more advanced JPX file format.  The reason for refusing it is that ",
+                      reason.c_str(), ".");
+    }
     if (header_written_)
         ord_jp2_error("Attempting to invoke `jp2_target::write_header' after the JP2 header has already been "
                       "written.");
@@ -73,7 +132,8 @@
 jp2_dimensions jp2_target::access_dimensions()
 {
     // Before open() the handle is built on a null pointer; after write_header() changes made
-    // through it no longer reach the file.
+    // through it no longer reach the file. The compression type and profile set here decide whether
+    // write_header() accepts the code-stream.
     return jp2_dimensions(header_ ? &header_->dimensions : nullptr);
 }
 
